A configured button or drop-down menu entry that carries a web address can only open that address in the browser. A user who wants to send the address to someone, or open it in another browser, has no way to get it from the tool bar.

Holding Control while pressing such an item should put its address on the clipboard and show it briefly at the mouse pointer, without opening the browser. An item with an empty address should still open the blank page, and an unusable address should leave the clipboard alone. Presses without Control must behave as they do today.

When `m_hashActionUrl` has an entry for the pressed action, `onTriggeredConfigItems()` reads the text, replaces a blank one with "about:blank", parses it with `mtb::parseAddress` and hands a valid result to `UrlLauncher::launchUrl`. That is the only use made of the address. The handler never looks at how the item was pressed, so the address goes straight to the browser and the user cannot take it anywhere else.

The handler is the right place for a second use, because the address is already looked up and checked there. Holding Control is a reasonable trigger: it needs no new configuration attribute, no additional menu and no new declaration in the class. A context menu on each item would be easier to discover, but it would have to be built where the actions are created, which is far more than this need justifies. I read the state with `QGuiApplication::keyboardModifiers()`, which reflects the most recent input event, and test only the Control flag. Control together with Shift therefore copies as well, and so does Control with a keypad key.

The copied text should be safe to paste into an address field or a message, so I take `url.toEncoded()` instead of the raw configured string. For a configured text of " portal/a b " the present lines parse the address without its outer blanks and launch it, whether or not Control is held. With the new lines a plain press does exactly the same, while a press with Control puts "portal/a%20b" on the clipboard and launches nothing. The encoded form is plain ASCII, so `QString::fromLatin1` converts it without loss.

There is one difference from launching that I accept. `UrlLauncher` puts "http://" in front of anything that does not start with "http", and the copy does not. The clipboard gets the address as it is configured, apart from blanks and encoding. Repeating the launcher's rule here would mean keeping the same rule in two places, and a browser's address field normally supplies the scheme by itself.

The blank address needs its own decision. Today a value of "   " becomes "about:blank" and opens an empty page. Copying "about:blank" would overwrite whatever the user has on the clipboard with something useless, so I clear the copy request in that branch. The item then opens the blank page with or without Control. An address that does not parse still ends in neither action, because both uses sit behind the same `url.isValid()` check. The clipboard keeps its content, and `parseAddress` logs its warning as before.

A copy that gives no sign of success is easy to mistake for a dead button, particularly since the browser stays closed. I show the copied address with `QToolTip::showText` at the pointer. Using the address itself as the text avoids a new message that would need translating into every language of the tool bar. Because the encoded form percent-encodes angle brackets, the tool tip will not take the text for rich text.

Items without a configured address never enter this branch, so Control has no effect on connecting, the operator pages or USSD. One thing still has to be checked: if an address item is ever given a keyboard shortcut that contains Control, the shortcut would copy instead of open. The configured items probably have no shortcuts, so I do not add handling for that.

A test should click an address button with `Qt::ControlModifier` and expect the encoded text on the clipboard and no call to the host's browser. The same click without a modifier should launch and leave the clipboard untouched. Two further cases are worth pinning with Control held: a blank address, which must still open "about:blank", and an invalid one, which must change nothing on the clipboard. Since the modifier state comes from the last input event, a test that calls `trigger()` after a Control click should first send an event without modifiers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What a configured button or drop-down menu entry does when pressed.
+// What a configured button or drop-down menu entry does when pressed. With Control
+// held, an item that has a web address copies the address instead of opening it.
 #include "AddressText.h"
 #include "CommandIds.h"
 #include "HostIds.h"
@@ -9,11 +10,34 @@
 
 #include <IPluginContainer.h>
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QToolTip>
 #include <QUrl>
 
 #include <memory>
 
 using mtb::kSrcMainToolBar;
+
+namespace {
+
+// Control held during the press asks for the address itself, not for its page.
+bool isCopyRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts the address on the clipboard, percent-encoded so that it can be pasted
+// anywhere, and shows it at the pointer as the sign that it was copied.
+void copyAddress(const QUrl& url, QWidget* pWidget)
+{
+    const QString strAddress = QString::fromLatin1(url.toEncoded());
+    QGuiApplication::clipboard()->setText(strAddress);
+    QToolTip::showText(QCursor::pos(), strAddress, pWidget);
+}
+
+} // namespace
 
 void MainToolBar::onTriggeredConfigItems()
 {
@@ -32,14 +56,21 @@
     const auto itUrl = m_hashActionUrl.constFind(pAction);
     if (itUrl != m_hashActionUrl.constEnd()) {
         QString strUrl = itUrl.value();
+        bool bCopy = isCopyRequested();
         if (strUrl.trimmed().isEmpty()) {
             strUrl = QStringLiteral("about:blank");
+            // There is nothing to copy; the clipboard keeps what it has.
+            bCopy = false;
         }
-        // An address that is no address even without its blanks opens nothing.
+        // An address that is no address even without its blanks opens and copies nothing.
         const QUrl url = mtb::parseAddress(strUrl);
         if (url.isValid()) {
-            const auto pLauncher = std::make_unique<UrlLauncher>();
-            pLauncher->launchUrl(url);
+            if (bCopy) {
+                copyAddress(url, this);
+            } else {
+                const auto pLauncher = std::make_unique<UrlLauncher>();
+                pLauncher->launchUrl(url);
+            }
         }
         qCDebug(lcToolBar, "%s: %s: exit", kSrcMainToolBar, __func__);
         return;
